The SMBus2 PPI fuzz target exercises transfers and address resolution, but it does not register a host-notify callback, so that entry point and its registration table go untested. What the controller has recorded in one input also carries over into the next. We want some calls in an input to be notify registrations, with address and data taken from the input. A successful registration must be found in the controller's record, and a callback must match a registration. Each input should begin with the controller's record as set-up left it, so findings depend less on earlier inputs.

The target builds one State and keeps it for the whole run. At the top of each input it calls state->board.Rewind(), which restores the HOB list and drops the simulator's logs. The controller's own SmbusPrivateRecord is not part of that. The record holds the device map, the ARP flag and the notify table, and it sits in pool allocated before board.Mark(), so whatever an input writes there is still present when the next input starts.

The second gap is Notify. The steps shown by the flag byte are an ARP branch, taken when c[3] has bit 0x80, and the transfer that the remaining values fall through to. The opening comment likewise speaks of transfers and ARP calls, with no mention of registrations. Notify takes an address, a data value and a function pointer from its caller, and it writes to a table of kSmbusMaxNotifyEntries entries, which is 8. That makes it a natural subject for this target.

The two gaps have to be closed together. If I only add Notify calls, the first few inputs probably fill the 8 entries and later registrations are refused for the rest of the process. A crash found after that could then depend on inputs that are no longer at hand. I therefore copy the record once, after the PPI is located, and assign the copy back right after board.Rewind(). The alternative is to build a new State per input, but building a board takes milliseconds, which is too slow for a fuzz loop. Assigning a 444-byte plain struct costs almost nothing, and its pointers stay valid because the record itself does not move.

To choose the new call I use bit 0x40 together with 0x80. Taking 0x40 alone would turn some existing transfer inputs into registrations, whereas this way every input step without bit 0x80 still reaches the transfer code. Steps with both bits set change meaning from ARP to Notify, and steps with 0x80 but not 0x40 still go to the ARP branch. The six-byte step size stays, so a saved corpus remains aligned.

Take the step 50 34 00 C0 12 01 in hexadecimal. Under the present lines c[3] is 0xC0, bit 0x80 is set, and the step goes to the ARP calls. Under the new lines it registers address 0x50 with data 0x11234, built from c[1], c[4] and c[5]. The record compares the low 16 bits, so a successful return must leave an entry for 0x50 and 0x1234. If the first byte is D0 instead, the reserved bit is set, and the entry must again be for 0x50, because 0xD0 & 0x7F is 0x50. Letting the data reach above 16 bits is deliberate, since it exercises the truncation.

The checks stay within what the interface headers promise. After each registration NotifyCount must not exceed the capacity, and only a successful status requires the entry to be found. I do not demand a particular error for a full table or a repeated registration, because I would be guessing at the status. IsRegistered ignores which position holds the entry, so reuse of an existing entry also passes.

The callback can run inside a later transaction or inside Notify itself, since host notifications are polled after both. It has no context argument, so it goes back from the PPI pointer to the record with SmbusRecordOf, checks the signature and then looks for a matching registration. That avoids a global. Whether the default board ever raises a host notification still has to be checked; if it does not, the callback checks stay idle and the registration checks carry the value.

One limit remains on the simulated side: the ARP devices on the bus probably keep an address assigned by an earlier input, because I restore the controller's record and not the devices. That is also the case today, and none of the new checks depends on it. A useful regression seed is nine registrations with different data in one input, which goes past the table's capacity, followed by a transfer so that polling runs over the filled table.

@@ -4,7 +4,10 @@
 // a byte that fills the buffer. The buffer holds exactly the length the caller said,
 // so a transfer that writes or reads past it is caught. The bus is the default board's,
 // with its SPD EEPROMs and the ARP devices, behind the controller as its start leaves it;
-// the ARP calls run too, with the address and UDID taken from the same bytes.
+// the ARP calls run too, with the address and UDID taken from the same bytes, and so do
+// host-notify registrations, with the address and data taken from them. The controller's
+// record goes back to what its start left before each input, so that the registrations and
+// the device map of one input do not reach the next.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -18,10 +21,34 @@
 
 namespace {
 
+// Whether the record holds a registration for the address (bits 0-6) and the data (its
+// low 16 bits).
+bool IsRegistered(const SmbusPrivateRecord& record, EFI_SMBUS_DEVICE_ADDRESS address, UINTN data) {
+  const UINT32 wanted = address.SmbusDeviceAddress & kSmbusAddressMask;
+  for (UINT32 i = 0; i < record.NotifyCount; ++i) {
+    const SmbusNotifyEntry& entry = record.NotifyEntries[i];
+    if (entry.SlaveAddress.SmbusDeviceAddress == wanted && (entry.Data & 0xFFFF) == (data & 0xFFFF))
+      return true;
+  }
+  return false;
+}
+
+// The callback of every registration: it is handed the PPI it was registered with, and
+// an address and data that somebody registered for.
+EFI_STATUS EFIAPI OnHostNotify(const EFI_PEI_SMBUS2_PPI* ppi, EFI_SMBUS_DEVICE_ADDRESS address,
+                               UINTN data) {
+  const SmbusPrivateRecord* record = SmbusRecordOf(ppi);
+  if (record->Signature != kSmbusRecordSignature) __builtin_trap();
+  if (!IsRegistered(*record, address, data)) __builtin_trap();
+  return EFI_SUCCESS;
+}
+
 struct State {
   sim::Harness harness{sim::DefaultBoard()};
   fuzz::BoardState board{harness};
   EFI_PEI_SMBUS2_PPI* ppi = nullptr;
+  SmbusPrivateRecord* record = nullptr;
+  SmbusPrivateRecord recordAtStart{};
   State() {
     harness.Prepare();
     const auto* policy =
@@ -30,6 +57,8 @@
     VOID* interface = nullptr;
     if (EFI_ERROR(harness.core().LocatePpi(&kSmbus2PpiGuid, 0, nullptr, &interface))) __builtin_trap();
     ppi = static_cast<EFI_PEI_SMBUS2_PPI*>(interface);
+    record = SmbusRecordOf(ppi);
+    recordAtStart = *record;
     board.Mark();
   }
 };
@@ -39,6 +68,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static State* state = new State();
   state->board.Rewind();
+  *state->record = state->recordAtStart;
   EFI_PEI_SMBUS2_PPI* ppi = state->ppi;
   for (size_t at = 0; at + 6 <= size; at += 6) {
     const uint8_t* c = data + at;
@@ -48,6 +78,17 @@
     std::memset(buffer.get(), c[5], given == 0 ? 1 : given);
     UINTN length = given;
     const auto op = static_cast<EFI_SMBUS_OPERATION>(c[2] % 16);
+    if ((c[3] & 0xC0) == 0xC0) {
+      // The same bytes for a registration; the data reaches past the 16 bits compared.
+      const EFI_SMBUS_DEVICE_ADDRESS address{c[0]};
+      const UINTN notifyData = static_cast<UINTN>(c[1]) | (static_cast<UINTN>(c[4]) << 8) |
+                               (static_cast<UINTN>(c[5]) << 16);
+      const EFI_STATUS registered = ppi->Notify(ppi, address, notifyData, OnHostNotify);
+      if (state->record->NotifyCount > kSmbusMaxNotifyEntries) __builtin_trap();
+      if (!EFI_ERROR(registered) && !IsRegistered(*state->record, address, notifyData))
+        __builtin_trap();
+      continue;
+    }
     if (c[3] & 0x80) {
       // The same bytes for the ARP calls.
       EFI_SMBUS_UDID udid{};
